When a server runs out of descriptors or memory, it stops accepting for the full configured pause, even if a connection ends a moment later and frees what was missing. Clients then wait in the queue for no reason. Accepting should resume as soon as a connection handed out by any of the servers in the same thread is destroyed, because these limits are shared by the whole process. The configured pause stays as the upper bound, and other accept errors still wait it out in full. acceptFailed() and acceptingAgain() may consequently alternate faster during a long shortage.

When accepting fails for a reason that does not concern a single connection, the server disables `m_notifier` and starts `m_pause` with `m_pauseMs`. The notifier is enabled again in `timerEvent()`, after the timer has run out. The pause is therefore a fixed wait: nothing in that path reacts to the thing the server is actually waiting for, which is a free descriptor or some memory.

Take a pause of 500 ms, the default, and an accept that fails with EMFILE. Suppose that a connection is destroyed 20 ms later. Its descriptor is free from then on, but the server leaves the notifier disabled for the remaining 480 ms, and a client in the listen queue waits all that time. With the new lines the destruction itself stops the timer and enables the notifier, so the client is taken at the next turn of the event loop.

Shortening the pause would be the cheap answer, but it only trades latency for useless retries. While nothing ends, each retry fails in the same way, and the pause exists to avoid exactly that. The callers also pass their own `acceptPauseMs`, so the value is a setting that I should respect. An event-driven end of the pause, with the timer as fallback, gives the quick reaction without more polling.

The event I need is the end of a connection, and `nextPendingConnection()` is the place where every socket passes on its way to the owner. I connect to `QObject::destroyed` there rather than to `disconnected`. An owner may keep a disconnected socket object for a while, whereas by the time `destroyed` is emitted the socket's own destructor has run and has closed the descriptor. The handler also only enables notifiers, so the next accept happens later, from the event loop, and not in the middle of a destructor.

It is not enough to wake the server that handed the socket out. The descriptor limit behind EMFILE belongs to the process, and the hub has a server for each amplifier. If server A is paused and has no connections of its own, while server B loses one, A is the one that should profit. So the paused servers have to be known across instances, and a set local to this source file does that without any new member in the class.

That set is `thread_local`. A `QBasicTimer` and a `QSocketNotifier` must be handled in the thread they live in, so a process-wide set would need a mutex and queued calls to be correct. With one set per thread, the `destroyed` handler runs in the thread that destroys the socket and reaches the servers that were paused in that same thread. A server in another thread still has its timer, so it is no worse off than now.

Only a real shortage should qualify for the early end. `isShortage()` accepts EMFILE, ENFILE, ENOBUFS and ENOMEM, the same four errors for which `reasonFor()` has its own wording. An error such as EINVAL is not cured by a connection that goes away. With EINVAL the server is not put in the set, so the pause runs its full `m_pauseMs` under both the present and the new lines, however many connections end meanwhile.

When a connection ends, I wake all the servers in the set rather than just one. A single wake-up would look thriftier, but a server can be paused although its queue is already empty, and the free descriptor would then go unused while another server has clients waiting. Waking all of them costs little: a server without a waiting client gets no notification, and one that fails again simply pauses and re-enters the set. `takeAll()` empties the set, so if 100 connections end in a row, the first wakes the servers and the other 99 find nothing to do unless a server has paused again in between.

Lifetime needs care because the set holds raw pointers. A server has to leave it when its timer fires, when it is closed and when it is destroyed, so `timerEvent()`, `close()` and the destructor each remove it. The `destroyed` handler deliberately captures nothing. A socket may outlive the server that accepted it, or be destroyed as a child of that server, and in both cases the handler must not touch that server unless it is still registered. By then the destructor has already removed it, while the others in the set can still be woken.

The order inside the failure branch matters too. The server enters the set before `acceptFailed()` is emitted, because an owner might react to that signal by dropping a connection at once. In that case the pause ends straight away, and the branch then leaves the loop without touching the notifier again. Ending a pause now happens in two places, so I put it in `endPause()`, which keeps the present check that the notifier exists and that the server still listens. That check also covers a server whose listening was stopped through the base class.

One effect is visible to owners. In a long shortage with steady traffic, each connection that ends can let one client in, after which the next accept may fail again. A run of failures then ends and a new one begins more often than once per pause, so the two signals probably appear more often in the log. Each run is still reported once. I accept this, since every such pair stands for a client that really was served earlier.

A test should use a long pause, say ten seconds, and lower the descriptor limit until `pausedAfterError()` is true. Destroying a socket obtained from `nextPendingConnection()` should then make it false immediately and let the waiting client in well before the ten seconds are over. A second case should pause one server and destroy a connection of another in the same thread. A third should destroy a paused server first and a connection of another server afterwards, which must be harmless. The existing case, where nothing ends and the timer alone resumes accepting, should keep its own test.

@@ -1,10 +1,13 @@
 #include "SteadyTcpServer.h"
 
+#include <QTcpSocket>
 #include <QTimerEvent>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,19 @@
     }
 }
 
+// Descriptors or memory are missing, which any connection that ends gives back.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString reasonFor(int error) {
     switch (error) {
     case EMFILE:
@@ -45,6 +61,32 @@
     }
 }
 
+// The servers whose accepting is paused by a shortage. Descriptors and memory are shared by the whole process, so a
+// connection that ends on one server may free what another one waits for. Each thread has its own set, since a
+// server's timer and notifier may be touched only in the thread they live in.
+class ShortServers {
+public:
+    static ShortServers& ofThisThread() {
+        thread_local ShortServers servers;
+        return servers;
+    }
+
+    void add(SteadyTcpServer* server) { m_servers.insert(server); }
+    void remove(SteadyTcpServer* server) { m_servers.erase(server); }
+    // Empties the set: a server that runs short again adds itself again.
+    std::set<SteadyTcpServer*> takeAll() { return std::exchange(m_servers, {}); }
+
+private:
+    std::set<SteadyTcpServer*> m_servers;
+};
+
+// Ends a server's pause; the accepting itself happens later, from the event loop.
+void endPause(const QTcpServer& server, QBasicTimer& pause, QSocketNotifier* notifier) {
+    pause.stop();
+    if (notifier && server.isListening())
+        notifier->setEnabled(true);
+}
+
 } // namespace
 
 SteadyTcpServer::SteadyTcpServer(QObject* parent)
@@ -55,12 +97,13 @@
         QTcpServer::timerEvent(event);
         return;
     }
-    m_pause.stop();
-    if (m_notifier && isListening())
-        m_notifier->setEnabled(true);
+    ShortServers::ofThisThread().remove(this);
+    endPause(*this, m_pause, m_notifier.get());
 }
 
-SteadyTcpServer::~SteadyTcpServer() = default;
+SteadyTcpServer::~SteadyTcpServer() {
+    ShortServers::ofThisThread().remove(this);
+}
 
 bool SteadyTcpServer::steady(int pauseMs) {
     if (!isListening())
@@ -76,6 +119,7 @@
 void SteadyTcpServer::close() {
     m_notifier.reset();
     m_pause.stop();
+    ShortServers::ofThisThread().remove(this);
     QTcpServer::close();
 }
 
@@ -84,6 +128,14 @@
     // Taking a connection turns QTcpServer's own accepting back on; it must stay off.
     if (m_notifier && isListening())
         pauseAccepting();
+    if (socket) {
+        // Its descriptor is free once it is destroyed: no server that is short of one need wait any longer.
+        // Nothing is captured, as the socket may outlive this server.
+        connect(socket, &QObject::destroyed, [] {
+            for (SteadyTcpServer* server : ShortServers::ofThisThread().takeAll())
+                endPause(*server, server->m_pause, server->m_notifier.get());
+        });
+    }
     return socket;
 }
 
@@ -103,6 +155,9 @@
                 continue;
             m_notifier->setEnabled(false);
             m_pause.start(m_pauseMs, this);
+            // Before the signal: the owner may answer it by dropping a connection, which ends the pause.
+            if (isShortage(error))
+                ShortServers::ofThisThread().add(this);
             if (!std::exchange(m_failing, true))
                 emit acceptFailed(reasonFor(error));
             break;
